take-screenshots can only take its whole set of pictures, so refreshing one README picture means sitting through every window. It should also accept `--only NAME[,NAME...]` before OUTDIR and take just those pictures. An unknown name should be refused with the list of valid names and exit code 2.

The tool also prints a picture's path even when the file was not written, and a window that never opens can leave its name on a later window's picture. Print only written paths, name the missing pictures on stderr, and exit with 1 if pictures asked for by name are missing. Full runs keep their exit code.

The tool is a fixed sequence: `steps` is a vector of functions, and the driver timer runs each of them in turn. The command line knows OUTDIR and an optional PREFIX, and any other argument count ends in the usage line and exit code 2. Someone who changes the photo album and wants a fresh `photo-album.png` therefore has to take all sixteen pictures, including the family book export at the end.

Picture names exist today only as string literals inside the steps. Nothing in the program knows the full set, so nothing can check a requested name or say what a run should have produced. The base of the feature is therefore one list of names, `pictureNames()`, in the order in which the pictures are taken. It serves the check of the arguments, the refusal message and the account at the end.

I consider deriving the list from the steps instead, by storing names next to each function and collecting them. That avoids a second spelling of each name, but the steps capture the main window, so they can only be built after the sample installation is written and the window is shown. A misspelt name should be refused before any of that happens. A constant list allows it, and if a step ever drifts from the list, a full run names the picture as not taken, so the mistake shows itself.

To choose steps, I register them through a small `addStep` that takes the names of the pictures a step helps to take, and leaves the step out when none of them is wanted. Filtering at registration means the vector keeps its type and the driver keeps its loop. The first step, which widens the columns and places the window, names no picture and so always runs. Without it, a lone `main-window` would look different from the one a full run gives.

Some pictures need more than one step, and some steps give more than one picture. The family tree is opened in one step and saved in the next, so both carry `family-tree`, and the two find bar steps both carry `find-bar`. The statistics window is opened once, shown on four tabs and closed. The opening and closing steps therefore carry all four `statistics-` names, while each tab step carries only its own.

The delete dialog and the family book work the other way round, because their second picture is reached only through the first window. Asking for `delete-confirmation` alone must still open the delete dialog and press its button, yet it should not overwrite `delete-entry.png`. So the final filter sits in `save`, which returns at once for a name that is not wanted. For the same reason `export-family-book` alone still writes the book, which is the price of letting the dialog finish normally.

`photo-album`, `edit-entry` and `contact-sheet` share one shape: select a creature, wait for the modal window, call a slot of `MainWindow`. With the names now passed at registration, each of these would spell its name twice. A local `addCommand` takes the name, the moniker and the slot, and uses the name for both purposes. The slots are public, take no arguments and return void, so a member pointer is enough. The creatures and the order stay as they are.

The present `save` ignores the result of `shot.save(path)` and prints the path in any case. If OUTDIR cannot be written, the output looks like a complete success. For a feature whose answer is "here is the picture you asked for", that is not acceptable. The new code prints the path and records the name in `taken` only when the write succeeds, and otherwise says on stderr which path it cannot write.

There is a second way to get a wrong answer. `onModal` starts a timer that waits for the next modal window, whichever that is, and nothing ends the wait if the command opens none. This is plausible with a PREFIX, since TOVA, SKDR and DAGP are creatures of the sample and another installation need not hold them. Suppose the album command opens nothing and the edit dialog does open. Under the present lines both waits match that dialog, so `photo-album.png` shows the edit dialog, and both waits then go on to finish the same window.

The driver is the right place to end such a wait. It already returns while a modal window is active, so when it gets past that check, no expected window is up and the next step is about to begin. Calling `stopWaiting` there removes the leftover timer. The commands probably return only after their window has closed, and in that case the wait has already been used up. A window that opened only after that moment would now count as not taken, which I prefer to a picture under the wrong name.

One `QPointer` is enough to hold the wait. The nested `onModal` call for the delete confirmation is made while the first window is being finished, so the first wait is over by then and the pointer can move to the new timer. The pointer becomes null when its timer is deleted, so `stopWaiting` does nothing harmful when there is nothing left to stop.

For the arguments I accept `--only` in first position and read the rest as before. `--only photo-album shots` is refused today because `argc` is 4. With the new lines `chosen` holds `photo-album`, OUTDIR is `shots`, and only the arranging step and the album step are registered. `--only photo-album` without a directory is taken today as OUTDIR `--only` with the prefix `photo-album`, whereas the new lines leave no argument over and print the usage line. `--only family-three shots` gets the list of names and exit code 2 before `shots` is made.

The account comes after `app.exec()` returns, so the driver keeps ending the program through `QApplication::quit()`. Each wanted name that is absent from `taken` is reported on stderr. The exit code turns to 1 only when names were given. A full run over somebody's own prefix may fairly lack a picture, and scripts that run the tool without names should keep the exit code they get now. Somebody who names a picture, on the other hand, needs to know from the exit code that it did not arrive.

A check of this should run the tool under the offscreen platform with a single name and find exactly that file in OUTDIR, then do the same for `delete-confirmation` to see that `delete-entry.png` is absent. An unknown name should give exit code 2 and leave no directory behind. A read-only OUTDIR with one name should print no path and give exit code 1. A full run should still print its paths in the old order and exit as it did.

@@ -1,4 +1,8 @@
-// take-screenshots OUTDIR [PREFIX]: opens Lifeledger on a fresh sample
+// take-screenshots [--only NAME[,NAME...]] OUTDIR [PREFIX]: takes every
+// picture, or only those named as their files are, without ".png" (an unknown
+// name is answered with the list of names). Pictures it could not take are
+// named at the end; when they were asked for by name, the exit code is 1.
+// It opens Lifeledger on a fresh sample
 // installation (or on the Wine prefix given: the paths the pictures show are
 // then that prefix's, not a temporary folder's),
 // runs each command on a typical creature and saves a picture of every
@@ -26,8 +30,10 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -39,9 +45,44 @@
 namespace {
 
 QString outDir;
-
+QStringList chosen;  // the pictures asked for by name; empty: all of them
+QStringList taken;   // the pictures written so far
+
+// Every picture there is, in the order a full run takes them.
+const QStringList& pictureNames()
+{
+    static const QStringList names = {
+        QStringLiteral("main-window"),
+        QStringLiteral("photo-album"),
+        QStringLiteral("edit-entry"),
+        QStringLiteral("delete-entry"),
+        QStringLiteral("delete-confirmation"),
+        QStringLiteral("family-tree"),
+        QStringLiteral("find-bar"),
+        QStringLiteral("contact-sheet"),
+        QStringLiteral("statistics-population"),
+        QStringLiteral("statistics-births"),
+        QStringLiteral("statistics-life-spans"),
+        QStringLiteral("statistics-generations"),
+        QStringLiteral("restore-deleted"),
+        QStringLiteral("installation-chooser"),
+        QStringLiteral("export-family-book"),
+        QStringLiteral("family-book-written"),
+    };
+    return names;
+}
+
+bool isWanted(const QString& name)
+{
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+// Saves the window's picture, unless it is one nobody asked for (a window
+// passed through on the way to another).
 void save(QWidget* window, const QString& name)
 {
+    if (!isWanted(name))
+        return;
     QPixmap shot;
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         const QRect frame = window->frameGeometry();
@@ -49,14 +90,28 @@
     } else
         shot = window->grab();
     const QString path = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
-    shot.save(path);
+    if (!shot.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return;
+    }
+    taken.append(name);
     std::printf("%s\n", qPrintable(path));
+}
+
+QPointer<QTimer> waiting;  // the wait for the modal window a step expects
+
+// Gives up the wait for a window that did not come, so that it never takes
+// a later step's window for its own.
+void stopWaiting()
+{
+    delete waiting.data();
 }
 
 // When the next modal window is up and painted: save it, then finish it.
 void onModal(const QString& name, std::function<void(QWidget*)> finish)
 {
     auto* timer = new QTimer(qApp);
+    waiting = timer;
     QObject::connect(timer, &QTimer::timeout, [timer, name, finish] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
@@ -98,15 +153,28 @@
     QApplication app(argc, argv);
     setUpApplication(app);
     const Translations translations;  // in the user's language, as the program is
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: take-screenshots OUTDIR [PREFIX]\n");
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool choosing = arguments.value(0) == QLatin1String("--only");
+    if (choosing) {
+        chosen = arguments.value(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        arguments = arguments.mid(2);
+    }
+    if ((choosing && chosen.isEmpty()) || arguments.isEmpty() || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: take-screenshots [--only NAME[,NAME...]] OUTDIR [PREFIX]\n");
         return 2;
     }
-    outDir = QString::fromLocal8Bit(argv[1]);
+    for (const QString& name : chosen)
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "no picture is named %s; there are:\n", qPrintable(name));
+            for (const QString& known : pictureNames())
+                std::fprintf(stderr, "  %s\n", qPrintable(known));
+            return 2;
+        }
+    outDir = arguments.at(0);
     QDir().mkpath(outDir);
     QTemporaryDir dir;
     SampleWorld world;
-    world.prefix = argc == 3 ? QString::fromLocal8Bit(argv[2]) : writeSampleWorld(dir.path()).prefix;
+    world.prefix = arguments.size() == 2 ? arguments.at(1) : writeSampleWorld(dir.path()).prefix;
 
     // The safety net's copies go with the sample, never into the user's store.
     std::unique_ptr<MainWindow> viewer = createWindows(
@@ -118,7 +186,22 @@
     using Step = std::function<void()>;
     auto* steps = new std::vector<Step>;
     MainWindow* v = viewer.get();
-    steps->push_back([v] {
+    // A step names the pictures it helps to take and is left out when none
+    // of them is wanted; one that names none always runs.
+    const auto addStep = [steps](const QStringList& pictures, const Step& step) {
+        if (pictures.isEmpty() || std::any_of(pictures.begin(), pictures.end(), isWanted))
+            steps->push_back(step);
+    };
+    // A command on a creature that answers with one modal window.
+    const auto addCommand = [addStep, v](const QString& picture, const QByteArray& moniker,
+                                         void (MainWindow::*command)()) {
+        addStep({picture}, [v, picture, moniker, command] {
+            select(*v, moniker);
+            onModal(picture, closeWindow);
+            (v->*command)();
+        });
+    };
+    addStep({}, [v] {
         // As a user reading every column would: each widened to its texts.
         int width = 0;
         for (int c = 0; c < CreatureListModel::ColumnCount; ++c) {
@@ -129,18 +212,10 @@
         v->resize(std::min(width + 40, screen.width() - 20), 520);
         v->move(screen.topLeft() + QPoint(10, 10));
     });
-    steps->push_back([v] { save(v, QStringLiteral("main-window")); });
-    steps->push_back([v] {
-        select(*v, "TOVA");
-        onModal(QStringLiteral("photo-album"), closeWindow);
-        v->viewPhotoAlbum();
-    });
-    steps->push_back([v] {
-        select(*v, "SKDR");
-        onModal(QStringLiteral("edit-entry"), closeWindow);
-        v->editCreature();
-    });
-    steps->push_back([v] {
+    addStep({QStringLiteral("main-window")}, [v] { save(v, QStringLiteral("main-window")); });
+    addCommand(QStringLiteral("photo-album"), "TOVA", &MainWindow::viewPhotoAlbum);
+    addCommand(QStringLiteral("edit-entry"), "SKDR", &MainWindow::editCreature);
+    addStep({QStringLiteral("delete-entry"), QStringLiteral("delete-confirmation")}, [v] {
         select(*v, "DAGP");
         onModal(QStringLiteral("delete-entry"), [](QWidget* w) {
             onModal(QStringLiteral("delete-confirmation"), closeWindow);  // answered No
@@ -149,35 +224,33 @@
         });
         v->deleteCreature();
     });
-    steps->push_back([v] {
+    addStep({QStringLiteral("family-tree")}, [v] {
         select(*v, "TOVA");
         v->showFamilyTree();
     });
-    steps->push_back([] {
+    addStep({QStringLiteral("family-tree")}, [] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<FamilyTreeWindow*>(w) && w->isVisible()) {
                 save(w, QStringLiteral("family-tree"));
                 w->close();
             }
     });
-    steps->push_back([v] {
+    addStep({QStringLiteral("find-bar")}, [v] {
         v->find();
         auto* text = v->findChild<QLineEdit*>(QStringLiteral("findEdit"));
         text->setText(QStringLiteral("sorrel"));
     });
-    steps->push_back([v] {
+    addStep({QStringLiteral("find-bar")}, [v] {
         save(v, QStringLiteral("find-bar"));
         v->findChild<FindBar*>()->closeBar();
     });
-    steps->push_back([v] {
-        select(*v, "TOVA");
-        onModal(QStringLiteral("contact-sheet"), closeWindow);
-        v->showContactSheet();
-    });
-    steps->push_back([v] { v->showStatistics(); });
+    addCommand(QStringLiteral("contact-sheet"), "TOVA", &MainWindow::showContactSheet);
+    // The statistics window is opened and closed once for all its pictures.
+    const QStringList charts = pictureNames().filter(QStringLiteral("statistics-"));
+    addStep(charts, [v] { v->showStatistics(); });
     for (const auto& [tab, name] : {std::pair{1, "statistics-population"}, {2, "statistics-births"}, {3, "statistics-life-spans"},
                                     {6, "statistics-generations"}}) {
-        steps->push_back([tab = tab, name = name] {
+        addStep({QString::fromLatin1(name)}, [tab = tab, name = name] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* stats = qobject_cast<StatisticsWindow*>(w); stats && w->isVisible()) {
                     stats->findChild<QTabWidget*>(QStringLiteral("tabs"))->setCurrentIndex(tab);
@@ -185,12 +258,12 @@
                 }
         });
     }
-    steps->push_back([] {
+    addStep(charts, [] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<StatisticsWindow*>(w) && w->isVisible())
                 w->close();
     });
-    steps->push_back([v] {
+    addStep({QStringLiteral("restore-deleted")}, [v] {
         // A deletion, so that the safety net has something to show.
         select(*v, "DAGP");
         const int row = v->creatureList()->selectedRow();
@@ -199,12 +272,12 @@
         onModal(QStringLiteral("restore-deleted"), closeWindow);
         v->restoreDeleted();
     });
-    steps->push_back([v] {
+    addStep({QStringLiteral("installation-chooser")}, [v] {
         // The launchers' prefixes found in $HOME.
         onModal(QStringLiteral("installation-chooser"), closeWindow);
         v->openInstallation();
     });
-    steps->push_back([v] {
+    addStep({QStringLiteral("export-family-book"), QStringLiteral("family-book-written")}, [v] {
         // The family book into OUTDIR/family-book, to be looked at in a browser.
         const QString book = outDir + QStringLiteral("/family-book");
         QDir().mkpath(book);
@@ -226,6 +299,7 @@
     QObject::connect(driver, &QTimer::timeout, [steps, index, driver] {
         if (QApplication::activeModalWidget())
             return;
+        stopWaiting();
         if (*index == steps->size()) {
             driver->stop();
             QApplication::quit();
@@ -234,5 +308,15 @@
         (*steps)[(*index)++]();
     });
     driver->start(800);
-    return app.exec();
-}
+    const int code = app.exec();
+
+    bool missing = false;
+    for (const QString& name : pictureNames())
+        if (isWanted(name) && !taken.contains(name)) {
+            std::fprintf(stderr, "not taken: %s\n", qPrintable(name));
+            missing = true;
+        }
+    // A full run takes what there is to see; a picture asked for by name and
+    // not taken is a failure.
+    return code == 0 && missing && !chosen.isEmpty() ? 1 : code;
+}
